The save file tests refuse a 4294967296-byte file as too large, but they do not check what happens right at the limit. A size check in ReadSaveFile that is wrong by one byte would go unnoticed, and a full scene's save could become unreadable. The tests should pin that the largest legal file reads back from disk, that one byte more is refused, and that the limit follows the block size.

The only oversized file the read cases use is "huge", which truncate64 sets to 1 << 32 bytes. With kBlock at 8, MaxSaveFileSize works out as 16 + 63 + 1000000 * 12, which is 12000079 bytes, so "huge" is several hundred times over the limit. The check on the fullest file stops at DecodeSaveFile, which takes bytes from memory and never goes through ReadSaveFile. Neither test therefore says anything about sizes close to the limit, although ReadSaveFile promises to read a regular file no larger than MaxSaveFileSize.

This matters because the likely mistake in such a check is the comparison itself. If ReadSaveFile refused a file of exactly 12000079 bytes, the present lines would still pass: "huge" is refused and the in-memory decode succeeds, yet a scene of kMaxTowers towers with the longest kind could be saved and not loaded. If it let 12000080 bytes through, the present lines would pass as well. With the new checks, the first mistake fails the read of the full file, and the second fails the case for one byte past the limit.

For the accepting side I reuse the bytes that the fullest-file test already decodes, write them with WriteFileBytes and compare what ReadSaveFile returns. A sparse file of zeros would also exercise the size check, but real content additionally shows that a file this long comes back whole. Those bytes should be exactly as long as the limit, since they hold kMaxTowers blocks and, I expect, a kind of the maximum length. For the refusing side a sparse file is enough, because the content does not matter, so I size it with truncate64 as "huge" is sized. I keep "huge": its size has 32 zero low bits, so it probably also guards against a size cut down to 32 bits, which a file one byte past the limit cannot do.

The limit also depends on the block size the caller passes, and the oversized case only ever passes kBlock. Reading the same full file with kBlock - 1 gives a limit of 11000079 bytes, so the 12000079-byte file has to be refused there, even though it is accepted for kBlock. That catches a reader that ignores its blockSize argument when it computes the limit.

Each refusal should pin the reason as well as the false result, otherwise an unrelated failure to open or read the file would satisfy it. The "huge" case already fixes the wording, "is 4294967296 bytes, more than the " followed by the limit, so I build the expected text the same way from the actual size and limit. For the new table case that is "is 12000080 bytes, more than the 12000079". The write and the read of the full file use ASSERT_TRUE, since the later comparisons mean nothing if either one fails. The cost is one temporary file of about 12 MB, which TempDir removes.

@@ -197,6 +197,22 @@
   std::string error;
   EXPECT_TRUE(DecodeSaveFile(bytes, kBlock, full.kind, "tower", &out, &error)) << error;
   EXPECT_EQ(out.blocks.size(), kMaxTowers);
+
+  // ReadSaveFile takes a file of exactly that size and gives it back whole.
+  TempDir dir;
+  const std::string path = dir.File("full.sav");
+  ASSERT_TRUE(WriteFileBytes(path, bytes, &error)) << error;
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(ReadSaveFile(path, kBlock, &back, &error)) << error;
+  EXPECT_EQ(back, bytes);
+
+  // The bound follows the block size: for towers of smaller blocks the same file is too large.
+  std::string reason;
+  EXPECT_FALSE(ReadSaveFile(path, kBlock - 1, &back, &reason));
+  EXPECT_NE(reason.find("is " + std::to_string(bytes.size()) + " bytes, more than the " +
+                        std::to_string(MaxSaveFileSize(kBlock - 1))),
+            std::string::npos)
+      << reason;
 }
 
 TEST(SaveFile, FilesRoundTripAndEveryFailureNamesTheFileAndTheReason) {
@@ -217,6 +233,10 @@
   std::filesystem::create_directory(dir.File("folder"));
   std::ofstream(dir.File("huge")).close();
   ASSERT_EQ(::truncate64(dir.File("huge").c_str(), 1ll << 32), 0);
+  // Sized the same way, the smallest file that is too large: one byte past the bound.
+  constexpr long long kOnePast = MaxSaveFileSize(kBlock) + 1;
+  std::ofstream(dir.File("onepast")).close();
+  ASSERT_EQ(::truncate64(dir.File("onepast").c_str(), kOnePast), 0);
   const struct {
     const char* name;
     std::function<bool(std::string*)> run;
@@ -232,6 +252,9 @@
        "'/dev/zero' is a character device, not a regular file"},
       {"read past the largest file", [&](std::string* e) { return ReadSaveFile(dir.File("huge"), kBlock, &back, e); },
        "is 4294967296 bytes, more than the " + std::to_string(MaxSaveFileSize(kBlock))},
+      {"read one byte past the largest file",
+       [&](std::string* e) { return ReadSaveFile(dir.File("onepast"), kBlock, &back, e); },
+       "is " + std::to_string(kOnePast) + " bytes, more than the " + std::to_string(MaxSaveFileSize(kBlock))},
       {"write a FIFO without a reader", [&](std::string* e) { return WriteFileBytes(dir.File("fifo"), bytes, e); },
        "cannot write '" + dir.File("fifo") + "': the FIFO has no reader"},
       {"write a folder", [&](std::string* e) { return WriteFileBytes(dir.File("folder"), bytes, e); },
